Renaming a data file so that only the case of its letters changes, say memo.txt to Memo.txt, is refused because the name is already in use, although the only file using it is the one being renamed. Allow this, while still refusing names that belong to another file.

DataDir::rename looks up the new name with findEntry and fails with "同じ名前のファイルがあります" as soon as anything matches. The match ignores letter case, so the source file counts as an obstacle to its own new spelling. The refusal is meant to stop one file from landing on another, and a change of case on a lone file does no such harm.

The simplest fix is to compare the path from findEntry with the source and let the rename through when they are equal. That is not quite enough where names are case-sensitive. The folder may hold both memo.txt and MEMO.TXT, and a single lookup for Memo.txt tells me about only one of them, so the answer could depend on which one it returns. I therefore keep the path comparison and add a helper that goes through the folder's listing. It accepts only when exactly one entry matches the new name in any case and no entry already has that exact spelling. If the folder cannot be listed, the count stays at 0 and the rename is refused as before.

Take a folder that holds memo.txt alone. Today rename("memo.txt", "Memo.txt") returns a failure whose file name is Memo.txt. With the change, the entry found is the source, the count is 1 and the spelling differs, so the rename goes ahead. If MEMO.TXT is there too, the count is 2 and the call still fails. Renaming memo.txt to memo.txt also still fails, because the listing already has that exact spelling.

After the check, aboutToWrite runs for both names, which now may mean one file. Both calls come before the file is renamed, so the journal probably captures the same state twice at worst, but whether an undo restores the old spelling still has to be checked. A test should pin down the lone-file case with its bytes intact under the new spelling, the refusal with a second spelling present, and the refusal of an identical name. An existing test already expects renaming a.txt to B.TXT to fail, and that must hold whenever another file has the name.

@@ -95,6 +95,21 @@
     if (!target.regular) return notAFile(name);
     if (!target.ownerWrites) return readOnly(name);
     return std::nullopt;
+}
+
+// Whether giving the name to the one entry that has it in any case changes only the case of its
+// letters. False when an entry is already spelled so, when several entries share the name, or
+// when the folder cannot be listed.
+bool changesCaseOnly(const fs::path& folder, std::string_view name) {
+    const std::string wanted = foldAsciiCase(name);
+    int matches = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string listed = platform::utf8Of(entry.path().filename());
+        if (listed == name) return false;
+        if (foldAsciiCase(listed) == wanted) ++matches;
+    }
+    return matches == 1;
 }
 
 // Forgets what was kept of a file when a write through the folder ends,
@@ -418,9 +433,11 @@
 Status DataDir::rename(std::string_view from, std::string_view to) const {
     auto source = find(from);
     if (!source) return Status::failure(std::string(from), "ファイルがありません");
-    // The new name is refused when any entry matches it in any case, including the source itself,
-    // so a rename that only changes letter case is refused.
-    if (findEntry(to)) return Status::failure(std::string(to), "同じ名前のファイルがあります");
+    // The new name is refused when any entry matches it in any case, unless that entry is the
+    // source itself and the rename only changes letter case.
+    auto taken = findEntry(to);
+    if (taken && (*taken != *source || !changesCaseOnly(folder_, to)))
+        return Status::failure(std::string(to), "同じ名前のファイルがあります");
     aboutToWrite(from);
     aboutToWrite(to);
     ForgetAfterWrite forgetSource(folder_, from), forgetTarget(folder_, to);
